The scripted controller tests send every case the same request, c=save and who=<Ann>. Because of that, no case covers a different command arriving in the query, a command property that overrides an unknown query command, or a who item that is repeated or absent. Let a case state the command and the who values its page receives, while the existing cases keep today's request. Add cases for a second handled command, an unknown command from the query, and other who values, because real pages are driven by what the browser sends.

RunsTheCycle builds its FakePage with two fixed calls, one putting save under c and the other putting <Ann> under who. A ScriptCase holds a name, a script and two expected texts, so a row has no say in the request. Any variation has to happen inside the script, after the page already exists. That leaves the query, which is the controller's real input, exercised with exactly one command and one value.

The gap matters most for the command. The comment above the cases says that an unknown command fails Process with error 51 after start and before end. With c fixed to save, a script can only get an unknown name by assigning the Command property. A stale or mistyped link reaches the controller through the query instead, and no row can describe that today. The opposite precedence, where the property names a good command and the query a bad one, cannot be written either.

I want the request to be part of the row. ScriptCase gets two more members after response: command, which defaults to save, and who, a list of values which defaults to the single value <Ann>. Since they come last and have default member initializers, a row that stops at response still sends c=save and who=<Ann>. The existing rows therefore need no rewriting and their expectations stand.

Another way would be a second fixture or a separate TEST_P with its own page setup. It would repeat the engine run, the error reporting and both comparisons just to alter two query calls. A free list of name and value pairs would be more general, but the template and the scripts read just c and who, so two named members say more at the point of use. Setting p.Command in the scripts is no substitute, because it bypasses the very path I want covered.

The who member is a vector because a query item may repeat. It also makes absence easy to express: an empty list means that the test does not add who at all. I keep that condition explicit in the test body, since adding the name with no values would describe a different request, even though FakeCollection answers an empty list in both situations. The command stays a plain string and is always sent. What Process does with no command at all is a separate question that I leave alone rather than guess at.

The template already draws a link to edit, but the Page class handles only save, so following the page's own link would run into error 51. I add OnCommand_edit in the same one-line form, recording "edit;" in Log. With c=edit the log should read "start;edit;draw;end", where the same script under c=save gives "start;save;draw;end". The drawn text does not depend on the command in this class, so the response is the familiar one with <T> and <Ann> encoded. An extra handler that is not selected writes nothing to the log, so the other rows are unaffected.

Three rows use c=nope. In the first, Process fails under On Error Resume Next, and the output is "start;|51" with an empty response. In the second, the script assigns save to the Command property, and the full cycle runs as if the query had said save. In the third, On_StartProcess answers False. According to the comment this skips the command and drawing but still runs On_EndProcess, so the unknown name should go unnoticed and the log is "start;end". Together they pin where the command is looked up in the cycle and which source wins.

For the values, one row sends R&D and expects R&amp;D in the middle field of the template. Today that field can only show &lt;Ann&gt;, so a controller that mishandled the ampersand would pass. The ampersand is also the character most easily encoded twice, which makes the exact text worth checking.

Another row sends who twice, with a and b. The script takes p.Request, keeps the who item in w and writes w and w(2). Under the present setup the same q("who") can only give <Ann>. With the two values, the default member of FakeStringList joins them with a comma and a blank, and index 2 picks the second, so the output is "a, b|b". I hold the item in a variable instead of chaining two argument lists, so the row tests the request and not the engine's call syntax.

The last row leaves who out and writes it between brackets, expecting "[]". FakeCollection hands back an empty list for a missing name, and its default member joins to an empty text. I check this through the script and not through the template, because how the template tag treats a missing item is the controller's own decision and would still have to be checked.

The rest is upkeep. The vector member calls for the <vector> header, and <string> belongs beside it since the file already uses std::string. The comment above RunsTheCycle states fixed query values and would become false, so it should point to the case instead. The comments on the Page class and on the case table need to mention the second handler and the new request values. The checks on S_OK, engine errors, output and response body stay as strict as they are, and the new rows go through the same ones.

@@ -1,6 +1,9 @@
 // Pages' scripts driving a page controller through the real script engine:
 // handlers are functions of a script class instance given to AddScript.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plix/controller/controller_support.h"
 #include "row_name.h"
@@ -22,6 +25,10 @@
   const wchar_t* script;
   const wchar_t* out;       // what the script wrote to its own output
   const wchar_t* response;  // what reached the page's Response
+  // The page's query: the command under c, and the values under who. An empty list leaves who out
+  // of the query.
+  const wchar_t* command = L"save";
+  std::vector<std::wstring> who = {L"<Ann>"};
 };
 
 std::ostream& operator<<(std::ostream& os, const ScriptCase& c) { return os << c.name; }
@@ -35,12 +42,13 @@
   }
 };
 
-// The query carries c=save, which selects OnCommand_save, and who=<Ann>, which the template reads.
+// The query carries the case's command as c, which selects the OnCommand_ handler, and the case's
+// who values, which the template and the scripts read.
 // Each error the engine reports fails the test, naming its line.
 TEST_P(ScriptedController, RunsTheCycle) {
   FakePage page;
-  page.query(L"c", {L"save"});
-  page.query(L"who", {L"<Ann>"});
+  page.query(L"c", {GetParam().command});
+  if (!GetParam().who.empty()) page.query(L"who", GetParam().who);
   Engine engine;
   EXPECT_EQ(engine.run(GetParam().script), S_OK);
   for (const auto& e : engine.site->errors)
@@ -51,8 +59,8 @@
 
 // The Page class records each event it sees in Log. On_StartProcess returns Answer when Answer is
 // set. The template draws Title encoded, the request's who encoded, and a raw command link to
-// edit. Twice doubles its argument for FireEvent. The closing lines create h and the controller p,
-// and give h to p.
+// edit, a command the class handles as it handles save. Twice doubles its argument for FireEvent.
+// The closing lines create h and the controller p, and give h to p.
 #define HANDLERS                                                                     \
   L"Class Page\n"                                                                    \
   L"  Public Log, Answer\n"                                                          \
@@ -61,6 +69,7 @@
   L"    If Not IsEmpty(Answer) Then On_StartProcess = Answer\n"                      \
   L"  End Function\n"                                                                \
   L"  Public Function OnCommand_save(p, a) : Log = Log & \"save;\" : End Function\n" \
+  L"  Public Function OnCommand_edit(p, a) : Log = Log & \"edit;\" : End Function\n" \
   L"  Public Function On_StartDraw(p, a)\n"                                          \
   L"    Log = Log & \"draw;\"\n"                                                     \
   L"    p.ProcessTemplate \"[(#;Title#)|(#$who#)|(#?edit#)]\"\n"                     \
@@ -77,6 +86,10 @@
 // goes on. An unknown command fails Process with error 51 after start and before end. FireEvent
 // returns found and fills r by reference. Writes before a Redirect stay in the body. ToCommand
 // encodes the space in "a b" as "+".
+// The later cases change the query. An unknown command fails the same way when the query names it,
+// unless the Command property names a known one or On_StartProcess returns False. A repeated who
+// reads as its values joined with ", " or as one value by index from 1, and an absent who reads as
+// an empty text.
 const ScriptCase kScripts[] = {
     {"FullCycle", HANDLERS L"p.Process\nout.Write h.Log\n", L"start;save;draw;end",
      L"[&lt;T&gt;|&lt;Ann&gt;|?c=edit&]"},
@@ -95,6 +108,25 @@
      L"", L"&lt;a&gt;&lt;b&gt;<c>"},
     {"RequestIgnoresItsArgument",
      HANDLERS L"Set q = p.Request\nout.Write q(\"who\") & \"|\" & p.ToCommand(\"a b\")\n", L"<Ann>|?c=a+b&", L""},
+    {"QuerySelectsAnotherCommand", HANDLERS L"p.Process\nout.Write h.Log\n", L"start;edit;draw;end",
+     L"[&lt;T&gt;|&lt;Ann&gt;|?c=edit&]", L"edit"},
+    {"UnknownCommandInTheQueryFails",
+     HANDLERS L"On Error Resume Next\np.Process\nout.Write h.Log & \"|\" & Err.Number\n",
+     L"start;|51", L"", L"nope"},
+    {"CommandPropertyWinsOverTheQuery",
+     HANDLERS L"p.Command = \"save\"\np.Process\nout.Write h.Log\n",
+     L"start;save;draw;end", L"[&lt;T&gt;|&lt;Ann&gt;|?c=edit&]", L"nope"},
+    {"StartProcessFalseSkipsAnUnknownCommand",
+     HANDLERS L"h.Answer = False\np.Process\nout.Write h.Log\n",
+     L"start;end", L"", L"nope"},
+    {"TemplateEncodesAnAmpersandOnce", HANDLERS L"p.Process\nout.Write h.Log\n", L"start;save;draw;end",
+     L"[&lt;T&gt;|R&amp;D|?c=edit&]", L"save", {L"R&D"}},
+    {"RepeatedRequestItem",
+     HANDLERS L"Set q = p.Request\nSet w = q(\"who\")\nout.Write w & \"|\" & w(2)\n",
+     L"a, b|b", L"", L"save", {L"a", L"b"}},
+    {"AbsentRequestItemIsEmpty",
+     HANDLERS L"Set q = p.Request\nout.Write \"[\" & q(\"who\") & \"]\"\n",
+     L"[]", L"", L"save", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plix, ScriptedController, testing::ValuesIn(kScripts), row_name);
